Reading a boolean setting fails when the stored word is spelled True, TRUE or False, although true and false are accepted. Settings files can be edited by hand or written by other tools, so LoadBool should accept both words in any letter case. Other texts, such as yes, should still fail.

LoadBool compares the stored text exactly: "1" or "true" gives true, "0" or "false" gives false, and any other text fails and leaves value unchanged. StoreBool writes just 1 or 0, so the words probably come from a person or another tool editing the XML. Such writers often capitalise them, and a setting that reads True is then treated as unreadable. The caller gets a false result and probably falls back to its default, so the edit seems to have been ignored.

I want to relax the letter case of the two words and nothing more. Adding "True" and "TRUE" to the existing comparisons would be shorter, but it would still miss mixed spellings. Lowering the text with std::tolower would make the result depend on the C locale, while the character helpers in this file deliberately work on ASCII ranges. A small comparison beside IsAsciiLetter and IsAsciiDigit follows that style. It takes the expected word in lower case and folds just the letters A to Z of the stored text.

Take the stored text TRUE. Today it equals none of the four accepted strings, so LoadBool returns false and value keeps what it held. With the new comparison each letter folds to lower case, the text matches "true", value becomes true and the call returns true. The text yes matches neither word before or after, so it still fails. The lengths are compared first, so "true " with a trailing space and an empty text still fail too, and indexing the expected word stays within bounds.

The stored format does not change, because StoreBool keeps writing 1 or 0. Its comment describes what LoadBool accepts, so it has to mention letter case as well. A test should store the strings True, TRUE and fAlSe and check both the result and value, then store yes and " true" and check that the call fails with value untouched. It should also confirm that 1, 0, true and false load as they do today.

@@ -77,6 +77,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is lowerWord in any letter case. lowerWord must be given in lower case; only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -486,16 +498,16 @@
 }
 
 bool KfPersistentStorage::StoreBool(const std::string& section, const std::string& key, bool value) {
-  // Written as 1 or 0; LoadBool also accepts true and false.
+  // Written as 1 or 0; LoadBool also accepts true and false in any letter case.
   return impl_->StoreText(section, key, value ? "1" : "0");
 }
 
 bool KfPersistentStorage::LoadBool(const std::string& section, const std::string& key, bool& value) {
   std::string text;
   if (!impl_->LoadText(section, key, text)) return false;
-  if (text == "1" || text == "true") {
+  if (text == "1" || EqualsIgnoringCase(text, "true")) {
     value = true;
-  } else if (text == "0" || text == "false") {
+  } else if (text == "0" || EqualsIgnoringCase(text, "false")) {
     value = false;
   } else {
     // Any other text, e.g. yes, fails and leaves value unchanged.
